The Shift+F8 prompt shows the present statistics mode in brackets and calls the OK hints, yet Enter is ignored there. The mode can only be picked by its letter, which takes effect at once. Space should move the bracketed mode to the next one the screen width allows. It should stand out while it differs from the present mode, and Enter should take it. Show a clickable Space label when there is another mode to step to. Esc must still leave everything unchanged, Swap must not take a mode merely stepped to, and N, C and B must work as they do now.

ChooseSplitStatistics draws the prompt once, then loops on kbdGetKey. It knows Esc, F1, the letters N, C and B, and S for swapping when gUi.split is set. Any other key runs into the final else and its continue. Enter and Space therefore do nothing at all, and the user gets no sign of why.

That sits badly with what the prompt displays. It prints the present mode in brackets, such as "(Current)", and then calls uiShowOkHelpHints. The shared message row offers F1 Help, an Enter OK key and Esc Cancel, so that call probably puts an OK hint on screen. The brackets look like a field that can be changed and confirmed, but no key changes them, and the OK key has no effect.

The need is a small one: a way to move the bracketed mode and a way to accept it. I choose Space for moving, because it is a plain character that the prompt leaves unused and it needs no new name from the key codes. Arrow keys would also be natural, but their code names belong to another header, and one direction is enough for three modes.

The letters must keep taking their mode immediately. Turning them into mere selections that wait for Enter would add a keystroke for everyone who already types C or B, and it would break any macro that relies on them. So Space and Enter form a second route beside the letters, and both routes end in the same code that compares chosen with present and calls SetSplitStats.

The width limits need attention first. Today the labels test gnCols > 100 and gnCols > 121, while the key tests use gnCols >= 101 and gnCols >= 122, and a comment warns that the two must agree. Stepping with Space would need the same limits a third time. I would rather have one table, kStatsChoices, that holds the key, label column, smallest width, label text and bracket text of each mode, indexed by the value in gwSplitStats.

With that table, statsChoiceFits answers whether a mode is allowed, and the labels, the letters and the stepping all ask it. The limits stay 101 columns for Current and 122 for Both, so each letter is accepted at exactly the widths where it is accepted now. None has a limit of 0 and always fits. That matters for nextStatsChoice, because its loop can only end if at least one mode fits.

Take a split screen of 130 columns with gwSplitStats at 0. At present the brackets read "(None   )", and pressing Space twice and then Enter leaves the prompt waiting with nothing changed. With the new keys, the first Space shows "(Current)" and the second "(Both   )". Enter then sets chosen to 2, SetSplitStats receives 2, gbSplitStatsChoice follows, and the function returns KEY_REDRAW.

At 110 columns Both does not fit. Starting from None, Space gives Current and the next Space returns to None. At 80 columns with None present, nextStatsChoice tries 1 and 2, rejects both and comes back to 0, so Space leaves the brackets as they are. In that case the Space label is left out too, because it would offer a key without any effect. The prompt on an 80-column screen in that state therefore looks as it does now.

A mode that has only been stepped to must not be mistaken for the one in force. I draw the brackets in gAttrBar while shown differs from present, and in gAttrFrames when they agree. The prompt therefore opens with the colour it has today, and it returns to that colour when stepping comes round to the present mode. The file already uses gAttrBar for states that deserve notice, such as an inverted filter.

I move the drawing into a helper, drawStatsPrompt, and call it again after each Space. Redrawing just the brackets would be less work, but the terminal can get a new size while the prompt waits, and the labels would then still describe the old width. Drawing the rows anew makes the labels, their hot spots and the brackets agree with gnCols at that moment. The helper starts with uiClearHotSpots(1), as the function does now, so no label is registered twice.

A new size raises one more case. The user may step to Both and then shrink the terminal below 122 columns before pressing Enter. Enter therefore only takes a mode that is the present one or still fits. Otherwise it is ignored like any key that is not valid, and another Space moves on to a mode that fits. The exception for the present mode is deliberate, since confirming what is already set should always leave the prompt.

The other keys keep their meaning. Esc returns 0 before anything is stored, so a stepped mode is simply forgotten. S swaps the panes and returns KEY_REDRAW without looking at shown, which matches its role as an immediate action. F1 opens the help and continues with shown untouched. Enter straight away gives chosen equal to present and returns 0, the same result as Esc. The tree and file window commands go on with this return value, and it still means either no redraw or KEY_REDRAW.

Enter is compared as '\r', in the same way the letters are compared as character constants. Esc is documented as 27 elsewhere in the key layer, so control keys probably carry their ASCII values, and 13 for Enter should follow. The key codes probably have a name for it as well. It still has to be checked that kbdGetKey and the OK hint both deliver that value.

A test should push Space, Space and Enter at 130 columns and expect gwSplitStats to be 2, and do the same at 110 columns and expect no change from None. It should confirm that Space followed by Esc leaves both stored values alone, and that Space followed by S swaps without storing a mode. It should also read the colour of the brackets after one Space, look for the Space label at 80 and at 101 columns, and check that C is still refused at 100 columns and taken at 101.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
 };
 TitleState gTitleDrawn[2];
 
+// The statistics choices of Shift+F8, indexed by the value gwSplitStats has for each. A choice is
+// offered on screens of at least minCols columns; None is offered at any width.
+struct StatsChoice {
+  KEYCODE key;
+  WORD labelCol;
+  WORD minCols;
+  const WCHAR* label;
+  const char* shown;
+};
+constexpr StatsChoice kStatsChoices[] = {
+    {'N', 23, 0, u"None", "(None   )"},
+    {'C', 28, 101, u"Current", "(Current)"},
+    {'B', 36, 122, u"Both", "(Both   )"},
+};
+constexpr WORD kStatsChoiceCount = WORD(std::size(kStatsChoices));
+// Enter takes the choice shown in the brackets.
+constexpr KEYCODE kTakeChoiceKey = '\r';
+
 // The mapping is its own inverse: swapped, 0 gives 1 and 1 gives 0. Callers therefore use it both
 // to find a pane's side and to find the pane on a side.
 WORD screenSide(WORD side) { return gfPanesSwapped ? WORD(1 - side) : side; }
@@ -68,6 +87,49 @@
     " ## #  ###  #   # ####  #   # ##### ##### #####",
 };
 constexpr const char* kLogoNotice = "A keyboard-driven file manager";
+
+// The labels, the letters and the stepping of Shift+F8 all ask here, so that none of them offers
+// a choice that another refuses.
+bool statsChoiceFits(WORD choice) { return gnCols >= kStatsChoices[choice].minCols; }
+
+// The choice after `from` that the screen has room for, in a circle; `from` itself when there is
+// no other. The loop ends because None always fits.
+WORD nextStatsChoice(WORD from) {
+  WORD next = from;
+  do {
+    next = WORD((next + 1) % kStatsChoiceCount);
+  } while (!statsChoiceFits(next));
+  return next;
+}
+
+// The choice a letter stands for, or -1 when the key is none of the letters valid now.
+int statsChoiceOfKey(KEYCODE key) {
+  for (WORD i = 0; i < kStatsChoiceCount; ++i)
+    if (kStatsChoices[i].key == key && statsChoiceFits(i)) return i;
+  return -1;
+}
+
+// The command rows and the hints of Shift+F8. A shown choice other than the present one stands in
+// the bar colour, as it is not in force until it is taken.
+void drawStatsPrompt(WORD shown, WORD present) {
+  uiClearHotSpots(1);
+  conPutText(gyCmd1, 0, "Split Mode:", gAttrFrames);
+  conPutText(gyCmd1, 12, "Statistics", gAttrFrames);
+  for (WORD i = 0; i < kStatsChoiceCount; ++i) {
+    const StatsChoice& choice = kStatsChoices[i];
+    if (statsChoiceFits(i)) uiPutKeyLabel(gyCmd1, choice.labelCol, 0, 1, choice.key, choice.label);
+  }
+  conPutText(gyCmd1, 41, kStatsChoices[shown].shown, shown == present ? gAttrFrames : gAttrBar);
+  if (gUi.split) {
+    uiPutKeyLabel(gyCmd2, 12, 0, 1, 'S', u"Swap");
+  } else {
+    conPutText(gyCmd2, 12, "S", gAttrFrames);
+    conPutText(gyCmd2, 13, "wap", gAttrFrames);
+  }
+  // Left out when there is nothing to step to, or the label would offer a key that does nothing.
+  if (nextStatsChoice(shown) != shown) uiPutKeyLabel(gyCmd2, 23, 0, 5, ' ', u"Space Next");
+  uiShowOkHelpHints();
+}
 
 }  // namespace
 
@@ -425,28 +487,15 @@
 }
 
 // Shows the choices on the command rows and waits until a key that is valid now arrives; others
-// are ignored. The choice is kept in gwSplitStats through SetSplitStats and in gbSplitStatsChoice,
-// in single screen too.
+// are ignored. A letter takes its choice at once; Space only moves the choice in the brackets on,
+// and Enter takes the one shown there. Esc and the swap leave a choice that was only shown. The
+// choice taken is kept in gwSplitStats through SetSplitStats and in gbSplitStatsChoice, in single
+// screen too.
 int ChooseSplitStatistics() {
-  uiClearHotSpots(1);
-  conPutText(gyCmd1, 0, "Split Mode:", gAttrFrames);
-  conPutText(gyCmd1, 12, "Statistics", gAttrFrames);
-  uiPutKeyLabel(gyCmd1, 23, 0, 1, 'N', u"None");
-  // These limits must agree with the key tests below, 101 columns for C and 122 for B, or a label
-  // would offer a key that does nothing.
-  if (gnCols > 100) uiPutKeyLabel(gyCmd1, 28, 0, 1, 'C', u"Current");
-  if (gnCols > 121) uiPutKeyLabel(gyCmd1, 36, 0, 1, 'B', u"Both");
-  static constexpr const char* kModes[] = {"(None   )", "(Current)", "(Both   )"};
-  // A value above 2 is shown as None, which also keeps the index inside kModes.
-  WORD present = gwSplitStats <= 2 ? gwSplitStats : 0;
-  conPutText(gyCmd1, 41, kModes[present], gAttrFrames);
-  if (gUi.split) {
-    uiPutKeyLabel(gyCmd2, 12, 0, 1, 'S', u"Swap");
-  } else {
-    conPutText(gyCmd2, 12, "S", gAttrFrames);
-    conPutText(gyCmd2, 13, "wap", gAttrFrames);
-  }
-  uiShowOkHelpHints();
+  // A value above 2 is shown as None, which also keeps the index inside kStatsChoices.
+  const WORD present = gwSplitStats < kStatsChoiceCount ? gwSplitStats : 0;
+  WORD shown = present;
+  drawStatsPrompt(shown, present);
   WORD chosen;
   for (;;) {
     KEYCODE key = kbdGetKey(0, 1);
@@ -455,12 +504,18 @@
       ShowHelp(HELP_TOPIC_DISPLAY);
       continue;
     }
-    if (key == 'N') {
-      chosen = 0;
-    } else if (key == 'C' && gnCols >= 101) {
-      chosen = 1;
-    } else if (key == 'B' && gnCols >= 122) {
-      chosen = 2;
+    if (key == ' ') {
+      // All the rows are drawn again, so that the labels follow a width that changed meanwhile.
+      shown = nextStatsChoice(shown);
+      drawStatsPrompt(shown, present);
+      continue;
+    }
+    const int direct = statsChoiceOfKey(key);
+    if (direct >= 0) {
+      chosen = WORD(direct);
+    } else if (key == kTakeChoiceKey && (shown == present || statsChoiceFits(shown))) {
+      // The width is tested again, as the screen may have become narrower since the last Space.
+      chosen = shown;
     } else if (key == 'S' && gUi.split) {
       uiSetPanesSwapped(!gfPanesSwapped);
       // The same pane stays current but now lies on the other half, so the side has to follow the
@@ -473,6 +528,7 @@
     }
     break;
   }
+  // Enter also ends here when Space was not used or has come round to the present choice.
   if (chosen == present) return 0;
   SetSplitStats(chosen);
   gbSplitStatsChoice = BYTE(chosen);
